The multi-page TC50 jobs, plain and MOBIX, have no test that a two-page answer comes back as one result. The check for a missing MOBIX body covers one job class, although the multi-page and simple-call MOBIX jobs read a body too. Please cover both, so that a break in one of these variants shows up here and not in a host program.

The missing-body check creates one job, a CTAJob_TC50_MOBIX with function 1100 and no "Body", and expects type 7, code 10013 and the text "MobIX解析失败。". CTAJob_TC50_MultiPageMOBIX and CTAJob_TC50_SimpCall_MOBIX are classes of their own, and each overrides Run. If one of those overrides ignored a failed body read and went on to the call, this check would still pass. The multi-page classes also lack a test of their main purpose, which is to return several pages as one answer.

For the missing body I turn the single case into a loop over class and function number, and leave the three expectations as they are. The function number has to vary because the simple call uses 1000 while the other two use 1100. ReadMobixBody is declared once in CTAJob_TC50, so the same refusal should hold for all three classes. The simple call just before this check leaves the client in TCSTATE_LOGGING_IN, and the existing case already runs in that state. I therefore expect the other two to reach the body read as well. SCOPED_TRACE with the class name tells which variant fails.

The paging check gets a test of its own instead of more calls in the existing one. The fake server answers the pages of a function in turn and repeats the last one. A second job on 1100 with only two scripted pages would therefore probably get just the final page. Scripting the pair twice gives each of the two jobs a first and a second page. It also keeps both jobs on one connection and one login.

The pages are small on purpose, since this test is about merging and not about buffer growth. The first page holds the row "first|1|" and a position field of "Pnext", the second holds "second|2|" and ends the answer, and both heads give a total of 2. For CTAJob_TC50_MultiPageCall the result set must have 2 rows. For CTAJob_TC50_MultiPageMOBIX with the body "F5=query", the MIX text must begin with "0|2|ok|" and contain both "first|" and "second|". The head alone would not prove a merge, because each page already states the total of 2, so the two row texts are the checks that matter. A job that stopped after the first page would lack "second|", and one that kept just the last page would lack "first|".

With the present lines, a CTAJob_TC50_SimpCall_MOBIX for function 1000 without a body is never tried, so a wrong code from it goes unnoticed. With the loop, the same job must give type 7 and code 10013. The plain multi-page job is read before its release, because the result set probably belongs to the job. The MOBIX one can go through Run, which copies the body out first. Only test code changes, and the case for CTAJob_TC50_MOBIX keeps its function number and its expected values.

@@ -244,14 +244,22 @@
     EXPECT_EQ(r.code, 7u);
     EXPECT_EQ(TcState(), TCSTATE_LOGGING_IN);
 
-    // A body that is no MOBIX record.
-    IJob* bad = NewJob("CTAJob_TC50_MOBIX");
-    bad->Set("FuncID", 1100);
-    // No body was set at all, so the parser is given nothing to read and the job fails.
-    r = Run(bad);
-    EXPECT_EQ(r.type, 7u);
-    EXPECT_EQ(r.code, 10013u);
-    EXPECT_EQ(r.info, "MobIX解析失败。");
+    // A body that is no MOBIX record, for each class that reads a call's parameters from one.
+    struct BadBody {
+        const char* cls;
+        int function;
+    };
+    for (const BadBody& c : {BadBody{"CTAJob_TC50_MOBIX", 1100}, BadBody{"CTAJob_TC50_MultiPageMOBIX", 1100},
+                             BadBody{"CTAJob_TC50_SimpCall_MOBIX", 1000}}) {
+        SCOPED_TRACE(c.cls);
+        IJob* bad = NewJob(c.cls);
+        bad->Set("FuncID", c.function);
+        // No body was set at all, so the parser is given nothing to read and the job fails.
+        r = Run(bad);
+        EXPECT_EQ(r.type, 7u);
+        EXPECT_EQ(r.code, 10013u);
+        EXPECT_EQ(r.info, "MobIX解析失败。");
+    }
 }
 
 TEST_F(TC50Test, AnswersFailTheEnginesAnswerCheck) {
@@ -306,6 +314,42 @@
     }
 }
 
+TEST_F(TC50Test, MultiPageJobsMergeTheirPages) {
+    StartTc();
+    const std::string page1 = "0|ok|2||Pnext|\r\nfirst|1|\r\n", page2 = "0|ok|2||P|\r\nsecond|2|\r\n";
+    {
+        std::lock_guard lock(server->infoMutex);
+        // The server answers the pages in turn, so each of the two jobs below gets its own pair.
+        server->script.pages[1100] = {page1, page2, page1, page2};
+    }
+    Open();
+    ASSERT_EQ(Run(Login()).type, 0u);
+
+    IJob* call = NewJob("CTAJob_TC50_MultiPageCall");
+    call->Set("FuncID", 1100);
+    call->Set("ParamString", 5, "query", 0);
+    CIXCommon* result = nullptr;
+    // Read while the job is still held, so not through Run.
+    call->Execute();
+    call->Get("ResultSet", &result);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->GetRowNum(), 2);
+    EXPECT_EQ(tcapi_test::ResultOf(call).type, 0u);
+    call->Release();
+
+    IJob* mobix = NewJob("CTAJob_TC50_MultiPageMOBIX");
+    mobix->Set("FuncID", 1100);
+    const std::string text = "F5=query";
+    mobix->Set("Body", text.data(), static_cast<int>(text.size()));
+    std::string mix;
+    const auto r = Run(mobix, &mix);
+    ASSERT_EQ(r.type, 0u) << r.code << " " << r.info;
+    // Each page's head already gives the total of 2, so only the rows show that both pages are in.
+    EXPECT_EQ(mix.rfind("0|2|ok|", 0), 0u) << mix;
+    EXPECT_NE(mix.find("first|"), std::string::npos) << mix;
+    EXPECT_NE(mix.find("second|"), std::string::npos) << mix;
+}
+
 // No connection is opened, as the job is only filled and read back, never executed.
 TEST_F(TC50Test, OptionsAndParameters) {
     StartTc();
